Some of the checks on batch answers prove less than they say. The test of the answers' order would pass if one event were answered twice and another left out, and it never ties an answer to the event it is about. The duplicate case does not check that the first registration is the one kept. Of the faults answered for the whole batch, just one is checked for having no event answers. Make these checks fail when the stand-in answers the wrong event, too often or not at all. What the stand-in does today must still pass.

The batch service answers with one `retEvento` per event, in an order of its own. The checks should therefore treat each `retEvento` as a unit. Today they read the whole answer as a flat text instead: `value` takes the nth occurrence of a tag, and the tests assume that this nth occurrence belongs to the event they have in mind. The result is that several checks accept answers they are meant to refuse.

The order test shows it best. For the answer in the service's own order, it checks that the first `chNFe` is not `key(1)` and that the registry holds 3 events. Suppose the answer names `key(2)` three times while all three events are registered. The first `chNFe` is `key(2)`, which differs from `key(1)`, the registry count is 3, and both checks pass. Even an answer with no `chNFe` at all passes the first check, because `value` then gives an empty string, which also differs from `key(1)`.

The reversed half of the same test has a smaller hole. It looks at positions 0 and 2 and then at the three `cStat` values, so an answer naming `key(3)`, `key(3)`, `key(1)` with 135 everywhere passes. The middle key is never read. Nothing there ties a code or a protocol to the key beside it either, which matters because a client that receives answers in any order can only match them by what each one contains.

I want a small helper, `eventAnswers`, that returns each `retEvento` element as its own piece of XML, in the order of arrival. The existing `value` then works on one piece with its default position, so no index has to skip the batch's own `cStat`. The pattern matches `<retEvento` followed by a word boundary, so attributes on the element are accepted. It runs to the nearest closing tag, with the option that lets the dot match line breaks.

I considered leaving `value` as the only tool and adding more positional checks. That would close the gap of the middle key, but it would still infer that the nth `chNFe` and the `cStat` at n + 1 sit in the same element. A full XML reader would also work, yet it seems heavy beside a helper that already relies on `QRegularExpression`, and these answers are simple enough for the pattern.

In the order test, a local lambda walks the pieces and returns the keys as a `QStringList`. For each piece it expects code 135 and a protocol equal to the one the registry keeps for that key. For the service's own order, I keep the check that the first key is not `key(1)`, then sort the list and compare it with the keys sent. With `key(2)` three times, the sorted list differs from `key(1)`, `key(2)`, `key(3)`, and the test fails as it should.

Sorting is safe here because the three keys differ first in the NF-e number, which has a fixed width inside the access key, so the list sent is already in ascending order. For the reversed order no sorting is wanted: the list must equal `key(3)`, `key(2)`, `key(1)` exactly. The example with `key(3)` twice then fails on the middle element. A missing or an extra answer fails both comparisons, since the lists have different lengths.

Between the two halves the test calls `rules->reset()` and ignores its result, although it returns a `bool`. A failed reset would show up later as codes other than 135, which points at the wrong cause. I assert the result, so the test stops at the reset itself. The registry lookup in the second half also depends on this, because it takes the first event stored for each key, and that must be the one from the reversed batch.

The fixture's `judge` has the same positional weakness. Its comment speaks of the only event of a batch, but it reads the second `cStat` without counting anything. If one event were answered twice, first with 135 and then with 573, it would return 135 and say nothing. I make it expect 128 for the batch and exactly one event answer, and take both `cStat` and `xMotivo` from that answer. When there is none, `answers.value(0)` is an empty `QByteArray`, so the helper reports failures rather than crashing.

The duplicate case says that the registry keeps the first event, but a size of 1 would also result from replacing the first with the second. Comparing the signed bytes would not help, because the same `ev` is sent both times. What tells the two apart is the protocol number, since each registration takes a new one. Comparing the stored `nProt` with the one from the first answer makes the statement in the comment a real check.

For faults of the whole batch, the absence of `<retEvento` is checked after code 225 and nowhere else. The other faults, 215 and 477, go through the same `batchStat` lambda, so I put the check there, where it covers the 225 case as well as the others. It still looks for the raw opening tag rather than using `eventAnswers`, because an unfinished element would also be wrong. I also send `ev` alone at the end and expect 135. The comment calls that event right, and this proves that the batches were refused for their own faults.

None of this asks anything new of the stand-in. `Rules.h` promises one `retEvento` per event, and `Registry` offers `events` by key with the protocol in each entry. I deliberately do not require a `chNFe` in the answer to a refused event, because whether the stand-in writes one there still has to be checked. The one new include is `QStringList`, for the lists of keys and their `sort`.

@@ -2,6 +2,7 @@
 // own code, registered events are answered by the protocol query, answers come in an
 // order of their own.
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
             return m.captured(1);
     }
     return QString();
+}
+
+// Each <retEvento> of the answer to a batch, whole, in the order they came.
+QList<QByteArray> eventAnswers(const QByteArray& answer)
+{
+    const QRegularExpression re(QStringLiteral("<retEvento\\b.*?</retEvento>"),
+                                QRegularExpression::DotMatchesEverythingOption);
+    QList<QByteArray> found;
+    auto it = re.globalMatch(QString::fromUtf8(answer));
+    while (it.hasNext())
+        found << it.next().captured(0).toUtf8();
+    return found;
 }
 
 class Rules : public ::testing::Test {
@@ -110,9 +123,13 @@
     QString judge(const QByteArray& signedEvent)
     {
         const QByteArray answer = send({signedEvent});
-        const QString cStat = value(answer, "cStat", 1);
+        EXPECT_EQ(value(answer, "cStat"), QStringLiteral("128")) << answer.toStdString();
+        const QList<QByteArray> answers = eventAnswers(answer);
+        EXPECT_EQ(answers.size(), 1) << answer.toStdString();
+        const QByteArray only = answers.value(0);
+        const QString cStat = value(only, "cStat");
         const nfe::Rejection* r = nfe::rejection(cStat);
-        EXPECT_TRUE(r && value(answer, "xMotivo", 1).replace(QStringLiteral("&quot;"), QStringLiteral("\"")) ==
+        EXPECT_TRUE(r && value(only, "xMotivo").replace(QStringLiteral("&quot;"), QStringLiteral("\"")) ==
                              QString::fromUtf8(r->xMotivo))
             << cStat.toStdString() << " " << answer.toStdString();
         EXPECT_TRUE(r && (nfe::status::eventRegistered(cStat) || *r->advice)) << cStat.toStdString();
@@ -140,6 +157,7 @@
     // The same event again is a duplicate; the registry keeps the first.
     EXPECT_EQ(judge(ev), QStringLiteral("573"));
     ASSERT_EQ(registry->events().size(), 1);
+    EXPECT_EQ(registry->events().first().nProt, nProt);
 
     // A valid key it does not know is registered without a link.
     EXPECT_EQ(judge(sign(nfe::buildEvento(event(key(500))))), QStringLiteral("136"));
@@ -213,7 +231,11 @@
 
 TEST_F(Rules, BatchFaultsAreAnsweredForTheWholeBatch)
 {
-    auto batchStat = [](const QByteArray& answer) { return value(answer, "cStat"); };
+    // No event of a batch refused as a whole has an answer of its own.
+    auto batchStat = [](const QByteArray& answer) {
+        EXPECT_FALSE(answer.contains("<retEvento")) << answer.toStdString();
+        return value(answer, "cStat");
+    };
     EXPECT_EQ(batchStat(rules->receiveBatch("<not xml", false)), QStringLiteral("215"));
     EXPECT_EQ(batchStat(rules->receiveBatch(soap("<outra/>"), false)), QStringLiteral("215"));
     // A DOCTYPE is never read: no entity reaches the rules.
@@ -224,29 +246,43 @@
     // The batch's own layer is wrong (idLote of 16 digits) while its event is right.
     QByteArray batch = nfe::buildEnvEvento(42, {ev});
     batch.replace("<idLote>42</idLote>", "<idLote>1234567890123456</idLote>");
-    const QByteArray answer = rules->receiveBatch(soap(batch), false);
-    EXPECT_EQ(batchStat(answer), QStringLiteral("225"));
-    EXPECT_FALSE(answer.contains("<retEvento"));
+    EXPECT_EQ(batchStat(rules->receiveBatch(soap(batch), false)), QStringLiteral("225"));
 
     nfe::CceEvent pr = event(key(5));
     pr.cOrgao = 41;
     EXPECT_EQ(batchStat(send({ev, sign(nfe::buildEvento(pr))})), QStringLiteral("477"));
     EXPECT_TRUE(registry->events().isEmpty());
+    // The event those batches carried is right: alone in a batch, it is registered.
+    EXPECT_EQ(judge(ev), QStringLiteral("135"));
 }
 
 TEST_F(Rules, AnswersComeInAnOrderOfTheirOwn)
 {
     QList<QByteArray> events;
-    for (int n = 1; n <= 3; ++n)
+    QStringList sent;
+    for (int n = 1; n <= 3; ++n) {
+        sent << key(n);
         events << sign(nfe::buildEvento(event(key(n))));
-    const QByteArray own = send(events);
-    EXPECT_NE(value(own, "chNFe", 0), key(1));
+    }
+    // The keys in the order they were answered; each answer carries its own event's protocol.
+    auto answered = [this](const QByteArray& answer) {
+        QStringList keys;
+        for (const QByteArray& one : eventAnswers(answer)) {
+            const QString chNFe = value(one, "chNFe");
+            EXPECT_EQ(value(one, "cStat"), QStringLiteral("135")) << one.toStdString();
+            EXPECT_EQ(value(one, "nProt"), registry->events(chNFe).value(0).nProt) << one.toStdString();
+            keys << chNFe;
+        }
+        return keys;
+    };
+
+    QStringList own = answered(send(events));
+    EXPECT_NE(own.value(0), key(1));
+    // Whatever the order, each event is answered once (these keys sort by their number).
+    own.sort();
+    EXPECT_EQ(own, sent);
     EXPECT_EQ(rules->registry().events().size(), 3);
 
-    rules->reset();
-    const QByteArray reversed = send(events, true);
-    EXPECT_EQ(value(reversed, "chNFe", 0), key(3));
-    EXPECT_EQ(value(reversed, "chNFe", 2), key(1));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(value(reversed, "cStat", i + 1), QStringLiteral("135"));
-}
+    ASSERT_TRUE(rules->reset());
+    EXPECT_EQ(answered(send(events, true)), QStringList({key(3), key(2), key(1)}));
+}
